The tests of edits made while a supplier's SMS waits for the gateway's answer cover lines which that SMS carries. They leave out a line that an earlier run already sent and that the order window saves again with a new quantity while a message without that line is on the wire. If that run marked it, the supplier would never hear of the new quantity. Please pin down that the line stays unsent, keeps its old send time and is not reported as changed in flight, and that the next run sends it.

The in-flight edit is staged today inside the body of the parameterised test. A handler on the SMS gateway double opens a second connection named "editor", applies the statements that the case calls for, and removes the connection. The gateway answers only after that, so the edit lands between planning and marking. This technique is right, but it is tied to one test and to its `edited` line, which the message on the wire carries.

The case I want is different. A supplier has a line Elma with quantity 1 that an earlier run sent, so its DURUM is 1 and its ILETIM_TARIHI is already filled. A new line Ayva with quantity 2 waits for the next run. While the SMS with Ayva is on the wire, somebody saves Elma with quantity 5, which sets DURUM back to 0. The SMS never mentioned Elma, so its acceptance says nothing about Elma.

The damage from getting this wrong is quiet. If marking worked by supplier or by order instead of by the lines that the message carried, Elma would go back to DURUM 1 with quantity 5 in the database, while the supplier still knows 1. No later batch run would pick it up as unsent. The header of `DispatchRun` promises that a line is marked only when an accepted message carried it and it still holds what went, so the program should already behave correctly. The work here is to hold it to that promise.

I considered adding another value to the `Edit` enum. That fits badly, because the parameterised test reads its results on the assumption that the edited line was in the message: an unmarked line is expected to come with one in-flight change, and here there must be none. A case with opposite expectations would need exceptions throughout that test. A separate `TEST_F` on `Marks2` states the scenario directly.

The new test needs the same gateway handler, and copying it would leave two versions of the second connection's open and remove. I therefore move it into the fixture as `editOnNextRequest`. It takes a callback, and the callback receives an `Exec` that runs one SQL statement on the editor's connection. The existing test keeps its `switch` and its `exec(...)` calls as they are, because `exec` is now the callback's parameter instead of a local lambda. The helper's signature uses `std::function`, so I include `<functional>` directly.

The once-only rule has to survive the move. At present `edits++ > 0` is false for the first request, when `edits` is 0, and true for the second, when it is 1, so only the first request triggers the edit. With `m_edited.exchange(true)` the first request gets false and runs the edit, and the second gets true and returns. The flag stays atomic because the gateway double serves its connections on threads of its own. The helper resets it before it installs the handler, so a test could arm a second edit later.

Two details of threading and lifetime matter. The database path is copied into the handler when it is installed, as the present code does, so the gateway's thread does not touch the fixture's `TempDatabase` object. The connection is opened and removed inside the handler, on the thread that uses it, which is what `Connection` requires. The callback may capture the test's locals by reference, since the requests are made by runs inside the test body.

With the example values, the first run should report one attempt that carries one line, `linesMarked` 1 and an empty `changedInFlight`. Afterwards Ayva has DURUM 1, while Elma has DURUM 0 and still the send time `oldTime`. I also check that ILETIMHAR has no row for Elma at that point, because a record that claims the message carried it would be as misleading as a wrong mark. The second run should bring the number of gateway requests to 2, and its text should name Elma with "5 KG" and leave out Ayva. Elma then has DURUM 1.

I keep the check on the second SMS deliberately modest. Elma is set up as already sent directly in the fixture data, without a dispatch record of the earlier message. The exact wording, a plain line or a change notice from 1 to 5, probably depends on such a record. Checking "Elma" and "5 KG" separately holds for either wording, and the wording is not the subject of this test. For the same reason I do not assert what the second run does to the old send time beyond the mark itself.

Nothing in the program has to change, and the existing in-flight cases keep their statements and their expectations. `TempDatabase::open` accepts a path for the embedded database as well as for PostgreSQL, so the new test needs no skip on either backend. It takes no lock of its own, and the edit is one short UPDATE outside any longer transaction.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -41,7 +42,23 @@
         return pdfDir.path() + QStringLiteral("/../") + QFileInfo(pdfDir.path()).fileName()
             + QStringLiteral("-journal.jsonl");
     }
+    using Exec = std::function<void(const QString& sql)>;
+    // Lets `edit` change the database on a connection of its own, as another
+    // workstation's order window does, while the next SMS waits for its answer.
+    void editOnNextRequest(const std::function<void(const Exec& exec)>& edit)
+    {
+        m_edited = false;
+        gateway.setOnRequest([this, edit, path = db.path()](const RecordedRequest&) {
+            if (m_edited.exchange(true))
+                return;
+            db::Connection other = TempDatabase::open(path, QStringLiteral("editor"));
+            edit([&other](const QString& sql) { db::Query(other, sql).execute(); });
+            other.remove();
+        });
+    }
     void TearDown() override { QFile::remove(journal()); }
+
+    std::atomic<bool> m_edited{false};
 };
 
 class SendTimes : public Marks2, public ::testing::WithParamInterface<const char*> { };
@@ -93,13 +110,7 @@
     const int kept = line(o, s, QStringLiteral("Ayva"), 2);
     const int otherProduct = db.addProduct(QStringLiteral("Armut"), QStringLiteral("SEBZE"), s, QStringLiteral("KG"));
     gateway.setDefaultReply(smsReply("00"));
-    const QString path = db.path();
-    std::atomic<int> edits{0};
-    gateway.setOnRequest([&, path](const RecordedRequest&) {
-        if (edits++ > 0)
-            return;
-        db::Connection other = TempDatabase::open(path, QStringLiteral("editor"));
-        auto exec = [&](const QString& sql) { db::Query(other, sql).execute(); };
+    editOnNextRequest([&](const Exec& exec) {
         switch (c.edit) {
         case Edit::None:
             break;
@@ -117,7 +128,6 @@
             exec(QStringLiteral("UPDATE SIPHAR SET URUNID=%1 WHERE ID=%2").arg(otherProduct).arg(edited));
             break;
         }
-        other.remove();
     });
 
     const RunSummary first = batch();
@@ -166,6 +176,41 @@
                                            EditCase{"lineDeleted", Edit::Deleted, false},
                                            EditCase{"productChanged", Edit::Product, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A line an earlier run sent is edited while a message that does not carry it
+// is on the wire: that message's answer says nothing about it, so it stays
+// unsent and goes with the next run.
+TEST_F(Marks2, EarlierLineEditedInFlightGoesWithTheNextRun)
+{
+    gateway.setDefaultReply(smsReply("00"));
+    const int s = supplier(QStringLiteral("A"), QStringLiteral("Sms"));
+    const int o = order(db.addBranch(QStringLiteral("Merkez")), QStringLiteral("M-1"));
+    const int earlier = line(o, s, QStringLiteral("Elma"), 1, true);
+    db.exec(QStringLiteral("UPDATE SIPHAR SET ILETIM_TARIHI='%1' WHERE ID=%2").arg(oldTime).arg(earlier));
+    const int fresh = line(o, s, QStringLiteral("Ayva"), 2);
+    editOnNextRequest([&](const Exec& exec) {
+        exec(QStringLiteral("UPDATE SIPHAR SET MIKTAR=5,DURUM=0 WHERE ID=%1").arg(earlier));
+    });
+
+    const SupplierOutcome out = batch().suppliers.value(0);
+    ASSERT_EQ(out.attempts.size(), 1);
+    EXPECT_TRUE(out.attempts[0].accepted);
+    EXPECT_EQ(out.attempts[0].lines.size(), 1);
+    EXPECT_EQ(out.linesMarked, 1);
+    EXPECT_TRUE(out.changedInFlight.isEmpty());
+    EXPECT_EQ(durum(fresh).toInt(), 1);
+    EXPECT_EQ(durum(earlier).toInt(), 0);
+    EXPECT_EQ(sentAt(earlier), oldTime);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ILETIMHAR WHERE SIPHARID=%1").arg(earlier)).toInt(), 0);
+
+    EXPECT_TRUE(batch().suppliers.value(0).allAccepted());
+    ASSERT_EQ(gateway.requests().size(), 2);
+    const QString text = smsTexts().value(1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Elma"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("5 KG"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Ayva"))) << text.toStdString();
+    EXPECT_EQ(durum(earlier).toInt(), 1);
+}
 
 // The supplier accepted while another program held the database: the marks
 // wait, then go to the owner-only journal; the next run writes them first
